The dashboard cards do more work per repaint than they need to. A card redrawn for a small strip still derives its text fonts and measures and shortens its texts, even when that strip contains none of them. The "À traiter" card also redraws its count when only a row below the header has changed. The tinted cards start two painters and read the palette twice each time. Repaints come with scrolling and pointer feedback, so this cost lands where smoothness shows. A repaint should lay out only the text it can reach, and the cards must look exactly as before.

The paint handlers of these cards take a `QPaintEvent` and leave it unnamed, so none of them knows which part of the widget is being redrawn. Each one runs its whole body every time. Qt clips the painter to the exposed region, so the result on screen is correct, but the clipping only discards pixels. The fonts have already been derived and the texts measured by then.

The expensive part is the text. `CardRow::paintEvent` copies the widget font twice, changes the size of both copies and the weight of one, and calls `dashboard_paint::elided` for the title and for the subtitle. `BilanDuSoirCard::paintEvent` derives three fonts and elides two texts. Changing a size or a weight gives a font that must be resolved again, and eliding has to measure the string. Neither result is kept between repaints.

Partial repaints are common here. The dashboard probably scrolls, and scrolling normally exposes a thin strip at one edge while the rest is moved as pixels. There is a second source inside the "À traiter" card. Its rows do not fill their own background, so when a row redraws itself for a press, Qt first repaints the card behind that row's area. `ATraiterCard::paintEvent` then builds a bold font and lays out the count's pill, although the pill is in the header and the exposed area is below it.

The third cost is in `paintCard`. It opens its own painter on the card and fetches the palette itself. Both tinted cards have already called `AppColors::of` by then, and they open another painter as soon as it returns. That makes two painters and two copies of an eleven-colour palette for one repaint. The comment above `paintCard` even has to warn callers about the order, because a widget accepts one active painter at a time.

I start with `paintCard`. It should receive the caller's painter, the card's rectangle and the palette already read, so one painter serves the outline and the texts. That raises one risk: the pen and brush of the outline would stay set for whatever is drawn next, where today the following code starts from a fresh painter. I wrap the drawing in `save()` and `restore()`, so the pill still receives the default pen and brush. The antialiasing hint moves to the callers, and `PremiersPasCard::paintEvent` now has to open a painter and set the hint itself.

For the texts, a small test is enough: does the event's rectangle intersect the box a text is drawn in? I call it `touches`. It rounds the box outwards to whole pixels and adds 2 pixels on each side, because a glyph may overhang its nominal box slightly. The event's `rect()` is the bounding rectangle of the exposed region. If the region consists of separate pieces, the test may draw a text that was not needed, but it does not skip one that was.

The alternative that suggests itself is to keep the fonts and the elided strings between repaints. That would need new members in the classes, and rules to drop them when the width, the font or a text changes. A forgotten rule would show an outdated or badly cut text. Testing the exposed rectangle keeps no state, so nothing can become stale, and it removes the work in exactly the cases where the work is useless. A full repaint still lays out every text.

A row 280 wide and 56 high shows the effect. Suppose its bottom 6 pixels are exposed, so the event's rectangle covers y from 50 to 55. Today the handler derives both fonts and elides both texts, 188 pixels wide each. With the test, the title box covers y from 8 to 27 and grows to 6 to 29, and the subtitle box covers 29 to 46 and grows to 27 to 48. The strip misses both, so no text font is derived and nothing is elided. If the whole row is exposed, both boxes are hit and the drawing calls are the ones made today.

The evening summary card behaves the same way. Suppose the last 10 pixels of its 96 are exposed, y from 86 to 95. The lowest text box covers 64 to 83, or 62 to 85 with the margin, so all three texts are skipped. Today that strip costs three fonts, two elisions and a second painter. I keep the title line without elision, as it is now, because routing it through the same cut would change what a very narrow card shows.

Skipping the subtitle has one side effect in `CardRow`. The chevron currently relies on the muted pen set for the subtitle, and a comment says so. Once the subtitle can be skipped, the pen could still be the title's, or the absent pen left by the hover background. The chevron therefore has to set `c.textMuted` itself, and the comment has to change with it. In the summary card the chevron already sets its own pen, so it needs nothing.

I leave the chevrons and the row's tinted icon unconditional. The chevron boxes span the full height of their widgets, so a horizontal strip always reaches them and a test would rarely save anything. The icon involves no measuring or eliding of a text. Limiting the tests to the text lines keeps the handlers readable and puts the conditions where most of the cost is.

The pill needs a different box, because `dashboard_paint::pill` only returns its geometry after drawing. I use a band across the whole card, from y 0 to 38, which the margin extends through y 39. The pill is centred at 23, so it would have to be more than 34 pixels high to leave that band, and with a 12-pixel font it is probably well below that. The height should still be checked against the helper. The band spans the full width because a count with many digits grows to the left. The first row normally starts at 40 or lower, so for a row at y 46 the card draws its background and returns before building a font.

Nothing here changes what callers see. No signature in a class changes, since naming a parameter in a definition has no effect on the declaration, and `paintCard` is local to this file. The static `_apercuCommande`, which other code of the program calls, is not involved. The only new include is for `QPaintEvent`, whose `rect()` the handlers now read.

A test should pin down that partial and full repaints agree. It can render a card completely, then render it again through several narrow regions, and compare each strip with the same strip of the full image. Useful strips cross the edge of a text box, fall between two texts, and touch only the right side. The row should be covered with the pointer over it as well, because that is where a wrong chevron pen would show. For the "À traiter" card, a strip through the header must contain the pill, and a strip through a row must match the full image.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,16 +45,21 @@
         routes::open(page);
 }
 
+// Whether a repaint of `exposed` reaches `box`. Qt clips the painting to the exposed region, so a
+// text outside it need not be laid out at all. The 2 pixels added around the box leave room for
+// glyphs that overhang it.
+bool touches(const QRect& exposed, const QRectF& box) {
+    return exposed.intersects(box.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
 // An invalid `tint` selects the plain card colours; a valid one gives a 30 % border over an 8 %
-// fill. This opens its own painter on the card, so a caller must call it before making a QPainter
-// of its own: a widget takes one active painter at a time.
-void paintCard(QWidget* card, const QColor& tint) {
-    const AppColorsData c = AppColors::of(card);
-    QPainter p(card);
-    p.setRenderHint(QPainter::Antialiasing);
+// fill. This draws with the caller's painter, already antialiasing, and gives it back with the pen
+// and brush it had, so that one painter and one reading of the palette serve a whole repaint.
+void paintCard(QPainter& p, const QRect& card, const AppColorsData& c, const QColor& tint) {
     // The pen is centred on the outline, so half a pixel is taken off each side to keep the
     // 1-pixel border whole and inside the widget.
-    const QRectF box = QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
     if (tint.isValid()) {
         p.setPen(QPen(withAlpha(tint, 0.30), 1));
         p.setBrush(withAlpha(tint, 0.08));
@@ -62,6 +68,7 @@
         p.setBrush(c.card);
     }
     p.drawRoundedRect(box, 16, 16);
+    p.restore();
 }
 
 // French keeps the singular for zero as well as one: 0 and 1 give an empty string, 2 gives "s".
@@ -93,7 +100,7 @@
     update();
 }
 
-void CardRow::paintEvent(QPaintEvent*) {
+void CardRow::paintEvent(QPaintEvent* e) {
     const AppColorsData c = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,20 +116,25 @@
     // The 36 pixels kept on the right hold the chevron, whose box starts 32 from the edge, and a
     // gap of 4. A row 280 wide leaves 188 for the text.
     const qreal width = this->width() - left - 36;
-    QFont title = font();
-    title.setPixelSize(14);
-    title.setWeight(QFont::Bold);
-    QFont sub = font();
-    sub.setPixelSize(12);
-    p.setFont(title);
-    p.setPen(c.textPrimary);
-    p.drawText(QRectF(left, 8, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               dashboard_paint::elided(text(), title, width));
-    p.setFont(sub);
+    const QRectF titleBox(left, 8, width, 20);
+    if (touches(e->rect(), titleBox)) {
+        QFont title = font();
+        title.setPixelSize(14);
+        title.setWeight(QFont::Bold);
+        p.setFont(title);
+        p.setPen(c.textPrimary);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, dashboard_paint::elided(text(), title, width));
+    }
+    const QRectF subBox(left, 29, width, 18);
+    if (touches(e->rect(), subBox)) {
+        QFont sub = font();
+        sub.setPixelSize(12);
+        p.setFont(sub);
+        p.setPen(c.textMuted);
+        p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, dashboard_paint::elided(m_subtitle, sub, width));
+    }
+    // The chevron sets its own pen, since the subtitle before it may have been skipped.
     p.setPen(c.textMuted);
-    p.drawText(QRectF(left, 29, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               dashboard_paint::elided(m_subtitle, sub, width));
-    // Only the font changes here: the chevron takes the muted pen set for the subtitle.
     p.setFont(materialIconFont(20));
     p.drawText(QRectF(this->width() - 32, 0, 24, height()), Qt::AlignCenter, materialIcon(chevronRight));
 }
@@ -166,8 +178,10 @@
 }
 
 void PremiersPasCard::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
     // The invalid colour asks paintCard() for the untinted look.
-    paintCard(this, QColor());
+    paintCard(p, rect(), AppColors::of(this), QColor());
 }
 
 // --- BilanDuSoirCard ----------------------------------------------------------------
@@ -223,33 +237,40 @@
     update();
 }
 
-void BilanDuSoirCard::paintEvent(QPaintEvent*) {
+void BilanDuSoirCard::paintEvent(QPaintEvent* e) {
     const AppColorsData c = AppColors::of(this);
-    paintCard(this, c.success);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintCard(p, rect(), c, c.success);
     // 16 is the left margin and 40 the room for the chevron, whose box starts 38 from the right
     // edge.
     const qreal width = this->width() - 16 - 40;
-    QFont title = font();
-    title.setPixelSize(13);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
-    p.setPen(c.success);
-    p.drawText(QRectF(16, 10, width, 20), Qt::AlignLeft | Qt::AlignVCenter, u"🌙  Bilan du soir"_s);
-    QFont total = font();
-    total.setPixelSize(22);
-    total.setWeight(QFont::ExtraBold);
-    p.setFont(total);
-    p.setPen(c.textPrimary);
-    p.drawText(QRectF(16, 32, width, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               dashboard_paint::elided(m_total, total, width));
-    QFont line = font();
-    line.setPixelSize(12);
-    p.setFont(line);
-    p.setPen(c.textMuted);
-    p.drawText(QRectF(16, 64, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               dashboard_paint::elided(m_line, line, width));
+    const QRectF titleBox(16, 10, width, 20);
+    if (touches(e->rect(), titleBox)) {
+        QFont title = font();
+        title.setPixelSize(13);
+        title.setWeight(QFont::Bold);
+        p.setFont(title);
+        p.setPen(c.success);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, u"🌙  Bilan du soir"_s);
+    }
+    const QRectF totalBox(16, 32, width, 30);
+    if (touches(e->rect(), totalBox)) {
+        QFont total = font();
+        total.setPixelSize(22);
+        total.setWeight(QFont::ExtraBold);
+        p.setFont(total);
+        p.setPen(c.textPrimary);
+        p.drawText(totalBox, Qt::AlignLeft | Qt::AlignVCenter, dashboard_paint::elided(m_total, total, width));
+    }
+    const QRectF lineBox(16, 64, width, 20);
+    if (touches(e->rect(), lineBox)) {
+        QFont line = font();
+        line.setPixelSize(12);
+        p.setFont(line);
+        p.setPen(c.textMuted);
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, dashboard_paint::elided(m_line, line, width));
+    }
     p.setFont(materialIconFont(22));
     p.setPen(c.success);
     p.drawText(QRectF(this->width() - 38, 0, 26, height()), Qt::AlignCenter, materialIcon(chevronRight));
@@ -354,11 +375,16 @@
     update();
 }
 
-void ATraiterCard::paintEvent(QPaintEvent*) {
+void ATraiterCard::paintEvent(QPaintEvent* e) {
     const AppColorsData c = AppColors::of(this);
-    paintCard(this, c.gold);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintCard(p, rect(), c, c.gold);
+    // A row that redraws itself has the card repainted behind it, below the header. The pill lies
+    // within the header's band, so such a repaint ends here. The band is as wide as the card, as
+    // the pill grows to the left with its digits.
+    if (!touches(e->rect(), QRectF(0, 0, width(), 38)))
+        return;
     QFont small = font();
     small.setPixelSize(12);
     small.setWeight(QFont::Bold);
